The largest value, 999999999, is checked only in the rows of bases 2, 10 and 16. A truncated or misplaced number in any other row would go unnoticed there. The tests should check the complete field of every base from 2 to 16 at that value.

TheLargestValue types 999999999 and one surplus 9, then reads the fields of bases 10, 16 and 2. Those three comparisons are the only field checks it makes. A converter that cut off the leading digit in base 3, or placed the base 15 number one column off, would still satisfy the test. The largest value is where such a fault is most likely to show, because it needs the most digit places.

I want one run that has all fifteen rows on at once. The input starts in base 10, so Down visits 11 to 16, wraps to 2 and climbs to 9. Tab switches on each row on the way, except 2 and 16, which are already on and would be switched off by it. I keep this separate from TheLargestValue, because that test also pins the beep for a surplus digit. Here exactly nine digits are typed, so no tone at all should sound.

For the expected texts I could write out twelve more literals, but they are tedious to verify by eye. Repeated division by the base is short and does not use the converter itself. The three literals in TheLargestValue stay as a fixed reference. The division yields an empty string for zero, which is harmless because the only value passed is 999999999.

In base 8 the value is 7346544777, which has ten digits, and in base 15 it is 5CBD1469, which has eight. Neither is compared at this value today; with the new test, each must appear between two blanks. The value fills the field in every base: in base 3, for example, it lies between 3^18 and 3^19 and so takes 19 digits. I therefore compare with the bare digits and one blank on each side instead of using Shows, so a field width in the tests that is too large or too small also fails. The failure message should name the base.

@@ -109,6 +109,13 @@
 
   static std::string Off(int base) { return Shows(base, "Aus"); }
 
+  // The digits of a value above zero, found by repeated division and not by the program.
+  static std::string Digits(int value, int base) {
+    std::string digits;
+    for (; value > 0; value /= base) digits = "0123456789ABCDEF"[value % base] + digits;
+    return digits;
+  }
+
   // The markers stand four to a line, 6 columns and 2 rows apart, and the colour is read at the
   // opening bracket. Digit 13 is at column 53 + 6 * 1 = 59 and row 13 + 2 * 3 = 19.
   static std::uint8_t MarkerAttr(int digit) {
@@ -266,6 +273,23 @@
   EXPECT_EQ(Tones(5000, 1), 1);
 }
 
+// Down leads from 10 through 16 and 2 to 9, and Tab switches on each row that starts off. The
+// largest value takes all digit places in every base, so only the two outer blanks remain.
+TEST_F(BaseConverterTest, TheLargestValueFillsEveryRow) {
+  dev.PushKey(keys::kF5);
+  dev.Type("999999999");
+  for (int base = 11; base != 10; base = base == 16 ? 2 : base + 1) {
+    dev.PushKey(keys::kDown);
+    if (base != 2 && base != 16) dev.PushKey(keys::kTab);
+  }
+  dev.PushStop();
+  ASSERT_EQ(RunProgram(), RunEnd::kStopped) << ScreenDump();
+  for (int base = 2; base <= 16; ++base) {
+    EXPECT_EQ(Field(base), " " + Digits(999999999, base) + " ") << base;
+  }
+  EXPECT_TRUE(dev.tones.empty());
+}
+
 // The first digit typed into a row that is off discards the converted number and switches the row
 // on. 255 is 313 in base 9, but typing 7 gives 7 and not 3137.
 TEST_F(BaseConverterTest, TypingIntoARowThatIsOffStartsAfresh) {
